A capture request sent to the worker cannot be taken back, so a parent that no longer needs a picture still has it drawn and written. Accept a line {"cancel": item} that withdraws a capture still waiting for a view and answers it with an error. Captures already started finish as usual.

handle() knows a capture request only as something to add: a message with "item" is appended to asks_ and next() is called. Nothing in the line format removes an ask again. If items 7 and 8 are waiting and the parent loses interest in 7, the worker still gives 7 to a view, scales the picture and stores it, while 8 waits behind it. The worker quits when its input ends, so today the parent can only drop the unwanted work by giving up the whole process and its loaded views.

I want a message {"cancel": item} that removes the matching entry from asks_. The asks are touched on the main thread only, and handle() already works on them there, so this needs no lock. I limit it to asks that have not started. Stopping a picture that a view or a writer thread is working on would need a way to abort a snapshot, and such a capture probably has little left to save. It keeps its normal answer.

The withdrawn ask must still be answered. Dropping it silently could leave the parent waiting for that item, and a bare {"item"} would say that the picture is in the frame cache. I therefore send the existing {"item","error"} form, with the text "The capture was cancelled". If the same number waits more than once, each entry is removed and answered, so the count of answers still matches the count of asks.

With 7 and 8 waiting, {"cancel":7} contains none of the keys that handle() looks for today, so it has no effect and both are captured. With the change, 7 is answered with the error at once and only 8 stays in asks_. A second {"cancel":7}, or one for a capture already with a view, finds no entry and sends nothing. A test should pin down both cases, and also a cancel that arrives before the views have loaded, when asks are still waiting.

@@ -1,10 +1,11 @@
 /*
  * Draws pictures of one page on request and writes them to the frame cache, driven by lines on
  * standard input. readInput() cuts the lines and handle() sorts them: the job goes to setUp(),
- * font answers to the callback waiting for them, and captures into asks_. next() gives waiting
- * asks to free views once all views have loaded. A finished picture goes to a writer thread for
- * scaling and storing, and its answer is sent from the main thread. Views, asks and standard
- * output are therefore touched on the main thread only.
+ * font answers to the callback waiting for them, and captures into asks_. A cancel line takes a
+ * capture that still waits there out again. next() gives waiting asks to free views once all views
+ * have loaded. A finished picture goes to a writer thread for scaling and storing, and its answer is
+ * sent from the main thread. Views, asks and standard output are therefore touched on the main thread
+ * only.
  */
 #include "Kestrune/graphics/CaptureWorker.h"
 
@@ -88,6 +89,20 @@
         const QString path = message.value("path").toString();
         return answer(path.isEmpty() ? std::nullopt
                                      : std::optional<std::filesystem::path>(path.toStdString()));
+    }
+    if (message.contains("cancel")) {
+        // Only asks still waiting are withdrawn; one that a view has taken is finished and answered
+        // as usual. A withdrawn ask gets its answer too, so that the parent does not wait for it.
+        const std::int64_t item = message.value("cancel").toLongLong();
+        for (auto it = asks_.begin(); it != asks_.end();) {
+            if (it->item != item) {
+                ++it;
+                continue;
+            }
+            it = asks_.erase(it);
+            send({{"item", static_cast<qlonglong>(item)}, {"error", "The capture was cancelled"}});
+        }
+        return;
     }
     if (message.contains("item")) {
         asks_.push_back({message.value("item").toLongLong(), message.value("t").toDouble(),
